When the library list under a Steam root's steamapps folder is missing, cannot be parsed, or has no "libraryfolders" block, `steam_libraries` returns the root alone, so a game installed in another library is missed. The Steam client also keeps a libraryfolders.vdf in the root's config folder, and today that copy is ignored. Please have `steam_libraries` use the config copy whenever the steamapps list is unusable in one of those ways. A usable steamapps list must keep deciding the result on its own, and a root with neither list should still yield just itself.

`steam_libraries` starts its result with the root and then looks for exactly one file, libraryfolders.vdf inside the root's steamapps folder. If `read_key_values` gives nothing for that path, the function returns at once. It also returns at once when the parsed file has no "libraryfolders" entry or when that entry is not a block. In all of these cases the answer is the root alone, even if the same root holds a perfectly good list somewhere else.

There is such a second place. The Steam client writes libraryfolders.vdf into the config folder of its root as well as into steamapps. The steamapps file can be lost or damaged independently of that copy, for example when somebody clears out steamapps or when a write is cut short. The cost of missing the copy is real: the install look-up loops over `steam_libraries(root)` and asks `steam_app_folder` about each library, so a library absent from the result is one where the game is not looked for through that root.

The first design question is whether to merge the two lists or to treat config as a fallback. Merging would find the most libraries, but it would also change the result for roots whose steamapps list is fine today: a stale config copy could add libraries that the user has since removed. With a fallback, a usable steamapps list gives the result it gives now, and the second file is opened only when the first one has nothing to offer. I choose the fallback.

The next question is what counts as usable. The present early returns already draw that line: the file parses and it has a "libraryfolders" block. I keep the same test and apply it to each candidate. I do not want to require that the block name at least one library. The loop skips keys that are not all digits, with a remark about the old form's "TimeNextStatsReport", so an old-form list may hold only such entries. That is a valid statement that there are no further libraries, and it should not send us to config for a second opinion.

For the structure, I put the test for a single folder into `read_library_list`, which returns the block or nothing, and let `find_library_list` try the folders in order and stop at the first block it gets. The folder names go into a small array, `kLibraryListFolders`, with "steamapps" ahead of "config", so the precedence is stated in one place. Writing the second attempt inline in `steam_libraries` would mean repeating the read, the look-up and the block check, and the two copies could drift apart.

There is one lifetime detail. At present `list` is a pointer into `file`, which lives until `steam_libraries` returns. Once the reading moves into a helper, the parsed file dies with that helper, so a pointer into it would dangle. `read_library_list` therefore returns a `KeyValue` by value. That copies the entries once, which is negligible for a file read once per call. The loop over `list->children` reads the same through a `std::optional` as through a pointer, so it needs no change.

Take a root /s with no file at steamapps/libraryfolders.vdf, while config/libraryfolders.vdf holds a "libraryfolders" block whose entry "1" is a block with "path" "/games". Under the present lines `file` is empty and the result is {/s}. Under the new ones the steamapps attempt yields nothing, the config attempt yields the block, and the loop takes it from there, giving {/s, /games}. The result is the same if the steamapps file exists but ends in an unterminated quote, because the parser refuses such text.

Now let both files be sound, with steamapps naming /a and config naming /b. The result is {/s, /a} before and after, because the search stops at the first block. If neither file is usable, `find_library_list` returns nothing and `steam_libraries` returns {/s} as it does now. A root without a config folder needs no special handling: `entry_any_case` returns the name as written when nothing matches, and the read then fails like that of any other missing file.

Both steps of the config path go through `entry_any_case`, as the steamapps path does, so "Config" on a case-sensitive file system is found too. A copy that names a library no longer on disk should be harmless, since `steam_app_folder` gives nothing for a library that holds no manifest for the app. The comment at the top of the file describes where the list comes from, so it has to mention both places and their order.

The tests should pin down four cases: a config list with no steamapps list, a config list beside a broken steamapps list, two sound lists that disagree, where steamapps wins, and a steamapps block without numbered entries beside a fuller config list, where the root stays alone. The existing expectations for a missing and a broken list should still hold, since those roots probably have no config folder.

@@ -1,10 +1,12 @@
 /*
- * Reads Steam's own records: libraryfolders.vdf for the list of libraries and appmanifest_<id>.acf
- * for an app's folder. Each file goes through read_small_text_file and parse_key_values, and an
- * unreadable file becomes nullopt. entry_any_case resolves each path step regardless of case, so
+ * Reads Steam's own records: libraryfolders.vdf, in steamapps or else in config, for the list of
+ * libraries, and appmanifest_<id>.acf for an app's folder. Each file goes through
+ * read_small_text_file and parse_key_values, and an unreadable file becomes nullopt.
+ * entry_any_case resolves each path step regardless of case, so
  * "SteamApps" libraries and case-sensitive file systems resolve alike. steam_library_of climbs
  * from an install to its library and confirms it against that library's manifest through
- * steam_app_folder. steam_libraries collects the roots, and proton_prefix builds the compatdata
+ * steam_app_folder. steam_libraries collects the roots from the first usable list that
+ * find_library_list meets, steamapps before config, and proton_prefix builds the compatdata
  * path.
  */
 #include "core/game/steam_library.hpp"
@@ -26,10 +28,38 @@
 // 1u << 20 is 1048576 bytes, the cap read_capped_file is given.
 constexpr size_t kLargestTextFile = 1u << 20;
 
+// The folders of a Steam root that hold a libraryfolders.vdf, in the order they are asked. The
+// client writes the list to both, so config stands in when the list in steamapps is lost or
+// damaged.
+constexpr const char* kLibraryListFolders[] = {"steamapps", "config"};
+
 std::optional<KeyValue> read_key_values(const fs::path& path) {
     const std::optional<std::string> text = read_small_text_file(path);
     if (!text) return std::nullopt;
     return parse_key_values(*text);
+}
+
+// The "libraryfolders" block of the list file in `folder`, or nothing when the file is missing, is
+// not well formed, or holds no such block.
+std::optional<KeyValue> read_library_list(const fs::path& folder) {
+    const std::optional<KeyValue> file =
+        read_key_values(entry_any_case(folder, "libraryfolders.vdf"));
+    if (!file) return std::nullopt;
+    const KeyValue* list = file->find("libraryfolders");
+    if (list == nullptr || !list->is_block) return std::nullopt;
+    // A copy, since `list` points into `file`, which ends here.
+    return *list;
+}
+
+// The library list of a Steam root: the first usable one, never a mix of both, so a stale copy in
+// config adds nothing to a sound list in steamapps. A block that names no library is usable too;
+// it says that the root is the only one.
+std::optional<KeyValue> find_library_list(const fs::path& root) {
+    for (const char* name : kLibraryListFolders) {
+        std::optional<KeyValue> list = read_library_list(entry_any_case(root, name));
+        if (list) return list;
+    }
+    return std::nullopt;
 }
 
 // A folder name read from a manifest names one folder below steamapps/common, nothing else.
@@ -80,11 +110,9 @@
     std::vector<fs::path> libraries{root};
     // A set, not a list: a list file may name tens of thousands of libraries.
     std::unordered_set<std::string> keys{same_folder_key(root).string()};
-    const std::optional<KeyValue> file =
-        read_key_values(entry_any_case(entry_any_case(root, "steamapps"), "libraryfolders.vdf"));
-    if (!file) return libraries;
-    const KeyValue* list = file->find("libraryfolders");
-    if (list == nullptr || !list->is_block) return libraries;
+    // Without a usable list in either folder the root stands alone.
+    const std::optional<KeyValue> list = find_library_list(root);
+    if (!list) return libraries;
     for (const KeyValue& entry : list->children) {
         if (!all_digits(entry.key)) continue;  // the old form's "TimeNextStatsReport" and the like
         // The current form nests each library in a numbered block with "path"; the old form gives
